A user can still have an Include tick open for editing when setIncluded, setSent or clearSent changes the match list. That open tick is then posted partway through the change. The match history can end up disagreeing with the ticks, and a refused history write can stop a sent letter from being marked as sent. The open tick should be settled before the list's own changes. If the history refuses it, the tick should go back and the error should still reach the caller, with setIncluded and clearSent changing nothing and setSent still marking its row.

The table has two routes to the match history. A tick posted by hand goes through beforePost, which writes to the history when storing is on. Ticks set by code go through setBool with m_bulk raised, and setIncluded writes the history for the whole batch itself. The routes are separate as long as no hand edit is open when the code starts. Nothing ensures that: setIncluded, setSent and clearSent all start work without looking at the state of m_table.

The trouble comes from setBool, which calls SetRecNo(index + 1) before it edits. The dataset's contract says that moving while editing posts the edit first. An edit open on another row is therefore posted at that moment, and its history write happens there too. In setIncluded that is after RecordMatches or ForgetMatches has already run for the batch, so the two writes arrive in the wrong order.

Take two rows whose stored ticks are off and on, with storing on. The user unticks the second row and leaves the edit open, and then the header toggle runs. The first row is off, so include is true. The dataset returns the edit buffer for the row being edited, so both rows read as off and RecordMatches gets both. Then setBool moves to the first row, which posts the open untick, and ForgetMatches removes the match just recorded for the second row. The second row is then ticked with no matching history write. Once the open edit is finished first, ForgetMatches runs before the batch, RecordMatches then records both rows, and both ticks have their match.

A refused write shows the same weakness. The comment in setIncluded promises that a refused write leaves the ticks as they were, but a refusal raised by the late post comes after the batch has reached the history. In setSent the effect is more practical. Suppose the first row is open with a changed tick and setSent(1, true) is called because a letter has gone. SetRecNo(2) posts the first row, the history refuses it, and the exception leaves before Sent is set. The list then shows as unsent a letter that has gone, which invites sending it twice.

I want one small file-local function that calls CheckBrowseMode, which posts a modified edit and cancels an unmodified one. If the post throws, the function cancels the edit, so the tick returns to its stored value, and then rethrows. The class contract already says that a refused write keeps the tick as it was. Without the Cancel, the edit would stay open and the next move would try the same refused write again.

Putting the call inside setBool would be shorter, but it would be too late for setIncluded, which chooses its changed rows and writes the history before it reaches setBool. Dropping m_bulk would not help either, because beforePost would then write a second time for each batch tick. So the three public functions finish the edit at their start. For setIncluded and clearSent, a refusal there means that nothing else has been altered. The toggle goes through setIncluded, so it needs no call of its own.

setSent needs different handling, because the letter has gone whatever happens to the unrelated tick. It keeps the exception in a std::exception_ptr, sets Sent, restores the current row and then rethrows. The caller still learns of the refusal. A caller that marks several rows in a loop may still stop after the first one, and how it should react to the error is a matter for that caller. With no edit open, all three functions behave as they do today, since CheckBrowseMode has nothing to do.

Tests should leave an Include edit open on one row and then run the toggle with storing on, checking that every ticked row has its match in the history. Another should make the history refuse the open tick. It should check that setIncluded and clearSent leave the other ticks alone, that setSent marks its row and still throws, and that the refused tick is back at its stored value with the table out of edit state. The open row should be tried both as the target and as another row, because SetRecNo on the row that is already current may behave differently.

@@ -2,9 +2,10 @@
  * Keeps the match list in an in-memory table that a grid can edit, and ties the Include ticks to
  * the match history. A tick posted by hand passes through beforePost, which writes to the history
  * when storing is on. Ticks set by code go through setBool, which raises m_bulk so that beforePost
- * stays out; setIncluded does its own history write for the whole batch. Rows are added at the end
- * and not removed, so a row's index, its RecIndex and its place agree. A query for the applicant
- * letters stands beside the table.
+ * stays out; setIncluded does its own history write for the whole batch. An edit left open by hand
+ * is finished before setIncluded, setSent and clearSent change anything, so its tick reaches the
+ * history by itself and in its turn. Rows are added at the end and not removed, so a row's index,
+ * its RecIndex and its place agree. A query for the applicant letters stands beside the table.
  */
 #include "applicants/matching/MatchListTable.h"
 
@@ -13,7 +14,27 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 
+#include <exception>
+
 namespace hlm {
+
+namespace {
+
+// Posts an edit left open by hand, so that beforePost sees its tick before the table is changed by
+// code. When the post is refused the edit is dropped, which puts the tick back, and the error goes
+// on to the caller.
+void finishHandEdit(TMemTable& table)
+{
+    try {
+        table.CheckBrowseMode();
+    } catch (...) {
+        if (table.State() != dsBrowse)
+            table.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TMatchListTable::TMatchListTable()
 {
@@ -162,8 +183,9 @@
 {
     if (index < 0 || index >= m_rows)
         return;
-    // Record numbers start at 1. This moves the table's current row, so setIncluded, setSent and
-    // clearSent save RecNo first and put it back.
+    // Record numbers start at 1. This moves the table's current row, which would post an edit left
+    // open on another one, so setIncluded, setSent and clearSent finish such an edit and save RecNo
+    // first, and put RecNo back.
     m_table.SetRecNo(index + 1);
     m_table.Edit();
     m_table.FieldByName(QLatin1String(field)).SetAsBoolean(value);
@@ -176,6 +198,9 @@
 
 void TMatchListTable::setIncluded(const QList<int>& rows, bool include, bool store, THLMScreenType fromScreen)
 {
+    // A tick still open would otherwise be posted by the first setBool, after the batch's own
+    // history write, and could undo it.
+    finishHandEdit(m_table);
     // Just the rows whose tick really changes go to the history, and they are read before the
     // ticks are altered.
     QList<TMatchRow> changed;
@@ -214,14 +239,25 @@
 
 void TMatchListTable::setSent(int index, bool sent)
 {
+    // The letter has gone whatever becomes of a tick left open, so a refusal of that tick is
+    // passed on just after Sent is set.
+    std::exception_ptr refused;
+    try {
+        finishHandEdit(m_table);
+    } catch (...) {
+        refused = std::current_exception();
+    }
     const int keep = m_table.RecNo();
     setBool(index, "Sent", sent);
     if (keep > 0)
         m_table.SetRecNo(keep);
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 void TMatchListTable::clearSent()
 {
+    finishHandEdit(m_table);
     const int keep = m_table.RecNo();
     for (int i = 0; i < m_rows; ++i)
         setBool(i, "Sent", false);
